Rework the level measurement so that its rules are written once. Today the peak-and-sum update is spelled out three times: for the samples left over after a kernel, and for the left and the right channel of the scalar reference. The rule that mono reports its channel on both sides exists in two versions, the packed frame size is computed in two places, and both sample loops ask for the sample width again at each sample. A correction to one copy can miss another. Settle the width once per buffer. Results must stay identical for every format, including padded and unsupported ones.

The measurement itself is small: take the magnitude of each sample, keep the largest, add them all up, and treat mono as two equal channels. The code says this more often than it needs to. AnalyseWith has a loop for the samples the kernel leaves over, and that loop updates t.peak[i & 1] and t.sum[i & 1]. AnalyseBufferScalar does the same update for peakL and sumL, and once more for peakR and sumR. These are three copies of one rule, and nothing ties them together.

The mono rule also exists twice, in two different shapes. AnalyseWith folds both parities of a mono run into one peak and one sum and passes each of them twice to Levels. AnalyseBufferScalar instead copies peakL to peakR and sumL to sumR once its loop is done. Both are correct today, but somebody who changes how mono is reported has to find both and notice that they mean the same thing.

The third repetition is the format. Both loops choose between Magnitude16 and Magnitude8 through the runtime flag wide, and they do it for each sample, although the width cannot change within a buffer. The byte offset depends on the width as well: the leftover loop uses 2 * i or i, and the scalar loop uses 2 or 1 for the right channel. The expression nChannels * (wBitsPerSample / 8) appears in Supported and again in the computation of packed.

I want the width to be a template argument and the decision to be made once per buffer. Magnitude becomes a template on the sample size in bytes with two specialisations, Magnitude<1> and Magnitude<2>, whose bodies are the present ones. The same number then gives both the decoding and the offset, so a loop cannot read 16-bit samples with an 8-bit stride. Any other size has a declaration but no definition, so using one by mistake fails to build instead of measuring rubbish.

On top of that, AddSample holds the single peak-and-sum update and works on ParityTotals, the type the kernels already return. PackedTotals runs a kernel and adds the leftover samples. ScalarTotals walks the frames using nBlockAlign. Each of the two public paths then comes down to choosing the 16-bit or the 8-bit instance and passing the totals to Levels. The flag wide stays, but it is read once per buffer and no longer inside a loop.

Levels is the right home for the mono rule, because both paths end there. It takes the totals and the channel count, and for one channel it sets both peaks to the larger parity and both sums to the sum of the parities. The kernel path needs this, since a mono run puts alternate samples in different parities. The scalar path puts all mono samples at index 0, because its channel index never reaches 1, so index 1 stays zero. Taking the maximum with zero and adding zero change nothing, so the same fold is correct for both.

I considered making the channel count a template argument too, which would give four instances and a dispatcher that maps a WAVEFORMATEX to a frame type. That would turn the inner channel loop into a compile-time constant, but it costs much more machinery than it saves. The scalar form is the reference that the others are checked against, so it should stay easy to read. A loop bounded by wfx.nChannels is plain enough, and the width is the only property that changes how a sample is decoded.

Another option is to have AnalyseBufferScalar call the packed path with a kernel that takes no samples. I reject it because padded frames need the nBlockAlign stride, and the reference should not go through the code it is there to check. It is true that AddSample and the mono fold become common to both sides, so a mistake there would no longer show up as a difference between them. The two already share the magnitude functions and Levels, however, and the tests also compare AnalyseBufferScalar with literal expected levels. That comparison is what guards the shared part.

A mono 16-bit buffer of six bytes shows the fold. Take the samples -32768, 100 and -100, and suppose that the kernel takes none of them. The present leftover loop ends with peaks 32768 and 100 and sums 32868 and 100 in the two parities, and the fold gives peak 32768 and sum 32968. PackedTotals produces the same four numbers, and Levels folds them to the same pair. On the scalar path, the present code reaches peakL 32768 and sumL 32968 and copies them across. The new code holds these values at index 0 with zeros at index 1, and the fold leaves them as they are. Over three frames the truncated mean is 10989 on both sides in every case.

Padding is the other case worth following. Take 8-bit stereo with nBlockAlign 4 and ten bytes, so there are two whole frames and a partial one. Let the first frame start with 0 and 128, and the second with 138 and 118. The magnitudes are 128 and 0, then 10 and 10. The unpadded frame size is 2, which differs from 4, so packed is false and the buffer goes to AnalyseBufferScalar now and afterwards. The present loop gives peaks 128 and 10 and sums 138 and 10, and so does ScalarTotals<1>, which reads offsets 0 and 1 of each four-byte frame. The means are 69 and 5.

Unsupported formats need no new handling. AnalyseWith still sends them to AnalyseBufferScalar, which still returns an empty BufferLevels before it divides by nBlockAlign. Supported keeps its order of checks and only obtains the frame size from FrameBytes. That helper returns int, the type the present product already has, so the comparisons with nBlockAlign behave as before. With zero whole frames neither loop runs, and the totals stay at zero as long as the kernel reports none for an empty run, which the present code relies on as well.

The template parameters of AnalyseWith and its signature stay the same, so the entries that name a pair of kernels need no change. The public functions also keep their signatures. The capture code calls AnalyseBuffer on each recorded buffer, and the benchmark iterates over AnalyseForms, and both keep compiling and get the same levels.

I do not expect a speed gain that matters in capture. The kernels do the bulk of a packed buffer, the leftover loop covers only what is smaller than a whole vector, and a good compiler may already move the width test out of the scalar loop. The benefit is that the source now says what is constant for a buffer, and that a change to the peak or the sum has one place to go.

The tests should pin down equality across the paths. Useful cases are mono and stereo at both widths, with sample counts just below, at and just above a vector length, so that the leftover loop runs with both parities. The extreme values 0 for 8-bit and -32768 for 16-bit belong there, and so do a padded nBlockAlign and a trailing partial frame. A mono case whose largest sample has an odd index is worth having, because it fails if the fold is lost. All of these hold for the present code too, so they can be checked before and after the rework.

@@ -9,25 +9,50 @@
 
 namespace {
 
-std::uint32_t Magnitude8(const BYTE* p) {
+// The distance from silence of a sample stored in kBytes bytes.
+template <std::size_t kBytes>
+std::uint32_t Magnitude(const BYTE* p);
+
+template <>
+std::uint32_t Magnitude<1>(const BYTE* p) {
     return *p >= 128 ? *p - 128u : 128u - *p;
 }
 
-std::uint32_t Magnitude16(const BYTE* p) {
+template <>
+std::uint32_t Magnitude<2>(const BYTE* p) {
     // Little-endian signed; the magnitude of -32768 is 32768.
     const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
     return v < 0 ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(v))
                  : static_cast<std::uint32_t>(v);
 }
 
+// The bytes taken by the samples of one frame, without any padding after them.
+int FrameBytes(const WAVEFORMATEX& wfx) {
+    return wfx.nChannels * (wfx.wBitsPerSample / 8);
+}
+
 bool Supported(const WAVEFORMATEX& wfx) {
     if (wfx.nChannels != 1 && wfx.nChannels != 2) return false;
     if (wfx.wBitsPerSample != 8 && wfx.wBitsPerSample != 16) return false;
-    return wfx.nBlockAlign >= wfx.nChannels * (wfx.wBitsPerSample / 8);
+    return wfx.nBlockAlign >= FrameBytes(wfx);
 }
 
-BufferLevels Levels(std::uint32_t peakL, std::uint32_t peakR, std::uint64_t sumL,
-                    std::uint64_t sumR, std::uint32_t frames) {
+// Adds the sample at p to the totals of its parity.
+template <std::size_t kBytes>
+void AddSample(ParityTotals& t, std::size_t parity, const BYTE* p) {
+    const std::uint32_t m = Magnitude<kBytes>(p);
+    if (m > t.peak[parity]) t.peak[parity] = m;
+    t.sum[parity] += m;
+}
+
+BufferLevels Levels(const ParityTotals& t, std::uint32_t frames, WORD nChannels) {
+    std::uint32_t peakL = t.peak[0], peakR = t.peak[1];
+    std::uint64_t sumL = t.sum[0], sumR = t.sum[1];
+    if (nChannels == 1) {
+        // A mono run may have used both parities for its one channel.
+        peakL = peakR = peakL > peakR ? peakL : peakR;
+        sumL = sumR = sumL + sumR;
+    }
     BufferLevels out;
     out.peakL = static_cast<std::int32_t>(peakL);
     out.peakR = static_cast<std::int32_t>(peakR);
@@ -38,32 +63,31 @@
     return out;
 }
 
-// A vector form: the kernels take the whole vectors, the samples after them are added
-// here one at a time.
+// The totals of a run without padding: the kernel takes the whole vectors, the samples
+// after them are added here one at a time.
+template <std::size_t kBytes, Kernel kMeasure>
+ParityTotals PackedTotals(const BYTE* p, std::size_t samples) {
+    ParityTotals t = kMeasure(p, samples);
+    for (std::size_t i = t.samples; i < samples; ++i)
+        AddSample<kBytes>(t, i & 1, p + kBytes * i);
+    return t;
+}
+
+// A vector form: one kernel for each sample width.
 template <Kernel kMeasure16, Kernel kMeasure8>
 BufferLevels AnalyseWith(const BYTE* pData, DWORD nBytes, const WAVEFORMATEX& wfx) {
     // The kernels read samples back to back and rely on the lane order of a
     // little-endian machine; anything else takes the reference.
-    const bool packed = wfx.nBlockAlign == wfx.nChannels * (wfx.wBitsPerSample / 8);
+    const bool packed = wfx.nBlockAlign == FrameBytes(wfx);
     if (!Supported(wfx) || !packed || std::endian::native != std::endian::little)
         return AnalyseBufferScalar(pData, nBytes, wfx);
 
     const std::uint32_t frames = nBytes / wfx.nBlockAlign;
     const std::size_t samples = static_cast<std::size_t>(frames) * wfx.nChannels;
     const bool wide = wfx.wBitsPerSample == 16;
-    ParityTotals t = wide ? kMeasure16(pData, samples) : kMeasure8(pData, samples);
-    for (std::size_t i = t.samples; i < samples; ++i) {
-        const std::uint32_t m = wide ? Magnitude16(pData + 2 * i) : Magnitude8(pData + i);
-        if (m > t.peak[i & 1]) t.peak[i & 1] = m;
-        t.sum[i & 1] += m;
-    }
-    if (wfx.nChannels == 1) {
-        // A mono run used both parities for its one channel.
-        const std::uint32_t peak = t.peak[0] > t.peak[1] ? t.peak[0] : t.peak[1];
-        const std::uint64_t sum = t.sum[0] + t.sum[1];
-        return Levels(peak, peak, sum, sum, frames);
-    }
-    return Levels(t.peak[0], t.peak[1], t.sum[0], t.sum[1], frames);
+    const ParityTotals t = wide ? PackedTotals<2, kMeasure16>(pData, samples)
+                                : PackedTotals<1, kMeasure8>(pData, samples);
+    return Levels(t, frames, wfx.nChannels);
 }
 
 bool RunsEverywhere() {
@@ -113,6 +137,19 @@
     return chosen;
 }
 
+// The totals of whole frames a sample at a time, skipping any padding after the samples.
+// The parity is the channel here, so a mono run leaves the odd totals at zero.
+template <std::size_t kBytes>
+ParityTotals ScalarTotals(const BYTE* pData, std::uint32_t frames, const WAVEFORMATEX& wfx) {
+    ParityTotals t{};
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const BYTE* frame = pData + static_cast<std::size_t>(f) * wfx.nBlockAlign;
+        for (std::size_t channel = 0; channel < wfx.nChannels; ++channel)
+            AddSample<kBytes>(t, channel, frame + kBytes * channel);
+    }
+    return t;
+}
+
 }  // namespace
 
 BufferLevels AnalyseBuffer(const BYTE* pData, DWORD nBytes, const WAVEFORMATEX& wfx) {
@@ -131,27 +168,7 @@
     if (!Supported(wfx)) return {};
     const std::uint32_t frames = nBytes / wfx.nBlockAlign;
     const bool wide = wfx.wBitsPerSample == 16;
-    const bool stereo = wfx.nChannels == 2;
-    auto magnitude = [wide](const BYTE* sample) {
-        return wide ? Magnitude16(sample) : Magnitude8(sample);
-    };
-
-    std::uint32_t peakL = 0, peakR = 0;
-    std::uint64_t sumL = 0, sumR = 0;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        const BYTE* frame = pData + static_cast<std::size_t>(f) * wfx.nBlockAlign;
-        const std::uint32_t left = magnitude(frame);
-        if (left > peakL) peakL = left;
-        sumL += left;
-        if (stereo) {
-            const std::uint32_t right = magnitude(frame + (wide ? 2 : 1));
-            if (right > peakR) peakR = right;
-            sumR += right;
-        }
-    }
-    if (!stereo) {
-        peakR = peakL;
-        sumR = sumL;
-    }
-    return Levels(peakL, peakR, sumL, sumR, frames);
+    const ParityTotals t = wide ? ScalarTotals<2>(pData, frames, wfx)
+                                : ScalarTotals<1>(pData, frames, wfx);
+    return Levels(t, frames, wfx.nChannels);
 }
